Several user actions in the view editor tests are spelled out in raw events and focus calls inside the scenarios: a click and a double-click on the canvas, replacing the text of an edit box, and entering Japanese text, which is written out twice. The search for an empty place on the page also sits in the middle of the drawing scenario. This buries what the user does under mechanics and invites the copies to drift apart. The scenarios should read as user steps, with the mechanics explained once. The events sent and the checks made must stay as they are.

The scenarios are meant to read as a designer's session, but several steps are written at the level of single events. The drawing scenario sends a press and a release to place a view, and later sends press, release, double-click and release to open the editor. Each of those is one action of the user, yet the reader has to put it together from two or four calls to `Mouse`.

The clearest duplication is the input of Japanese text. `TypeCell` builds a `QInputMethodEvent`, sets its commit string and sends it to the grid. The long-text box scenario does exactly the same with the memo, under a different variable name. Only the first copy explains why `QTest::keyClicks` is not used. Someone reading the second one has to work that out or find the other place.

The same applies to replacing a text. The condition memo, the DDL memo and the physical name box each go through `setFocus`, `selectAll` and `QTest::keyClicks`. The middle call is the important one: without it the typed text would be added to the stored text instead of replacing it. When three calls stand for one action, a later scenario can easily leave out one of them.

The search for a free place is a different sort of clutter. It is used once, so it is not a duplicate, but inside it the conversion from viewport to page coordinates is written twice in one condition. Both loops also carry `at.isNull()` as a second condition, only because there is no function to return from. It takes five comment lines to explain this before the scenario gets to its first click.

I put all of this into static helpers of the fixture, next to `TypeCell`, because that is already where a user's input is turned into events. `CommitText` sends the input method string, `Retype` replaces the content of a control, `Click` and `DoubleClick` build on `Mouse`, and `FreeSpot` finds the place. The existing explanations move to the helpers, so each of them stands where the mechanics are.

I considered replacing the canvas events with `QTest::mouseClick` and `QTest::mouseDClick`. That would be shorter, but it would change how the events are produced, and `Mouse` takes care of the `buttons()` value itself. This work is about the form of the tests, so I keep `Mouse` as the only source of canvas events and name the two sequences made from it.

`DoubleClick` calls `Click` first and then sends `MouseButtonDblClick` and `MouseButtonRelease`. For the box centre this gives press, release, double-click, release, all at the same point, which is the order the scenario sends today. Writing the first half as a `Click` also shows what the comment says: the double-click event takes the place of the second press. The comment on the centre point names `Mouse` as its receiver, so it has to name `DoubleClick` instead.

`Retype` needs a type that has `selectAll`, which `QWidget` lacks. The callers pass a `TkrMemo` and a `QLineEdit`, and an overload for each would bring the duplication back. A small template is enough, and it fails to compile if someone passes a control that cannot select its text. `CommitText` has no such need and takes a plain `QWidget`, because `QApplication::sendEvent` accepts any receiver.

The name box shows that the result is the same. Take a box that holds V_PRODUCT, the name in the header the scenario puts into the memo. Today the focus moves to the box, all nine characters are selected, and typing V_GOODS leaves V_GOODS. With `Retype` the same three calls run in the same order with the same text. If the selection were missing, the box would end up with both names run together, and the header check would fail.

For `FreeSpot` I take an unscrolled canvas first. The present condition tests the page points (40,40) and (160,120) and accepts the viewport point (40,40) when `HitTest` finds nothing at either. The helper's `isFree` is called with (40,40) and then with (160,120), so it asks the same questions. With `ViewLeft()` at 200 and `ViewTop()` at 100, both forms test (240,140) and (360,220), and both still return the viewport point (40,40).

The order of the search matters too, because another free place would put the new box somewhere else on the page. The rows stay in the outer loop and the columns in the inner one, both start at 40 and step by 40, and both stop before the edge of the viewport. Returning from the inner loop ends the search at the same point where the present loops stop once `at` is set.

When nothing is free, the helper returns a null `QPoint`. That is safe as a signal for the same reason as now: the raster starts at 40 in both directions and can never yield (0,0). I keep `ASSERT_FALSE(at.isNull())` in the scenario and out of the helper, because a fatal assertion in a helper leaves only the helper. The scenario would then go on and click at (0,0).

In `TypeCell` only the Japanese branch changes. The grid still receives the commit string itself, and the assertion that follows still demands that an in-place editor has opened in response. In the long-text box the memo receives the second line after the Return key and before the click on OK, as it does today. The order is important there, since the line break has to be in the text before the Japanese line arrives.

No new scenario is needed, because the existing ones already exercise each helper. The drawing scenario asserts that one view is added after the click, and the header scenario depends on the name being replaced and not extended. What I have to watch is that no expectation is lost on the way, so every `EXPECT` and `ASSERT` near these places stays where it is, with its present text.

@@ -141,17 +141,59 @@
         g->setFocus();
         g->FocusCell(col, row);
         if (japanese) {
-            // QTest::keyClicks works with key codes for Latin characters. Japanese text therefore
-            // arrives as a committed input method string, the way an IME delivers it.
-            QInputMethodEvent e;
-            e.setCommitString(text);
-            QApplication::sendEvent(g, &e);
+            CommitText(g, text);
         } else {
             QTest::keyClicks(g, text);
         }
         ASSERT_TRUE(g->InplaceEditor() && g->InplaceEditor()->isVisible()) << text.toStdString();
         QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
     }
+    // Enters Japanese text. QTest::keyClicks works with key codes for Latin characters, so the
+    // text arrives as a committed input method string, the way an IME delivers it.
+    static void CommitText(QWidget *w, const QString &text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(w, &e);
+    }
+    // Replaces the whole content of an edit box or a memo by typing over it. A template, because
+    // selectAll() belongs to the edit classes and not to QWidget.
+    template <class T> static void Retype(T *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // One left click. pos is in viewport coordinates, as for Mouse.
+    static void Click(QWidget *vp, QPoint pos)
+    {
+        Mouse(vp, QEvent::MouseButtonPress, pos);
+        Mouse(vp, QEvent::MouseButtonRelease, pos);
+    }
+    // Qt delivers a double-click as press, release, double-click, release, in which the
+    // double-click event takes the place of the second press.
+    static void DoubleClick(QWidget *vp, QPoint pos)
+    {
+        Click(vp, pos);
+        Mouse(vp, QEvent::MouseButtonDblClick, pos);
+        Mouse(vp, QEvent::MouseButtonRelease, pos);
+    }
+    // A viewport point where a new box can be drawn: the first on a 40 pixel raster where neither
+    // the point nor the one 120 right and 80 below it hits a figure. Unscrolled, the first try
+    // tests (40,40) and (160,120). The result is a null QPoint when there is no such place; that
+    // is (0,0), which the raster cannot produce.
+    static QPoint FreeSpot(TkrModelViewWidget *canvas)
+    {
+        // HitTest wants page coordinates, hence the added scroll offsets.
+        const auto isFree = [canvas](int x, int y) {
+            return !canvas->Page()->HitTest(x + canvas->ViewLeft(), y + canvas->ViewTop());
+        };
+        for (int y = 40; y < canvas->viewport()->height(); y += 40)
+            for (int x = 40; x < canvas->viewport()->width(); x += 40)
+                if (isFree(x, y) && isFree(x + 120, y + 80))
+                    return QPoint(x, y);
+        return QPoint();
+    }
     // Leaves out row 0, the heading, and the last row, which is the blank entry row. With a
     // RowCount of 4 it returns rows 1 and 2.
     static QStringList Column(const TkrStringGrid *g, int col)
@@ -189,21 +231,10 @@
     const qsizetype views = root->Views().Count();
 
     // The view tool draws an empty view where the user clicks.
-    QPoint at;
-    // Tries points on a 40 pixel raster and takes the first where neither the point nor the one
-    // 120 right and 80 below it hits a figure. Unscrolled, the first try tests (40,40) and
-    // (160,120). HitTest wants page coordinates, hence the added scroll offsets. A null QPoint is
-    // (0,0), which the raster cannot produce, so isNull() can mean "not found yet" and stop both
-    // loops.
-    for (int y = 40; y < canvas->viewport()->height() && at.isNull(); y += 40)
-        for (int x = 40; x < canvas->viewport()->width() && at.isNull(); x += 40)
-            if (!page->HitTest(x + canvas->ViewLeft(), y + canvas->ViewTop()) &&
-                !page->HitTest(x + canvas->ViewLeft() + 120, y + canvas->ViewTop() + 80))
-                at = QPoint(x, y);
+    const QPoint at = FreeSpot(canvas);
     ASSERT_FALSE(at.isNull());
     Trigger("actDiagramView");
-    Mouse(canvas->viewport(), QEvent::MouseButtonPress, at);
-    Mouse(canvas->viewport(), QEvent::MouseButtonRelease, at);
+    Click(canvas->viewport(), at);
     ASSERT_EQ(root->Views().Count(), views + 1);
     // The view just drawn is taken from the end of the list, and the figure it has on this page
     // gives the place to double-click later.
@@ -269,9 +300,7 @@
 
             // The condition, then the alias: the condition follows.
             auto *where = f->findChild<TkrMemo *>(u"txtWhere"_s);
-            where->setFocus();
-            where->selectAll();
-            QTest::keyClicks(where, u"WHERE CUSTOMER.CUSTOMER_ID = ORDERS.CUSTOMER_ID AND ORDERS.ORDER_ID > 0"_s);
+            Retype(where, u"WHERE CUSTOMER.CUSTOMER_ID = ORDERS.CUSTOMER_ID AND ORDERS.ORDER_ID > 0"_s);
             // The alias command works on the selected row, so ORDERS, at index 1, is clicked
             // first.
             ClickRow(from, 1);
@@ -300,10 +329,8 @@
             // seen collects messages until it is emptied, so it is cleared before each step that
             // compares the whole list.
             answers.answers = {IDYES};
-            text->setFocus();
-            text->selectAll();
             // The bracket is left open, which is what makes the parser refuse the statement.
-            QTest::keyClicks(text, u"SELECT (A FROM T"_s);
+            Retype(text, u"SELECT (A FROM T"_s);
             EXPECT_TRUE(f->Changed());
             f->findChild<QAction *>(u"actOk"_s)->trigger();
             EXPECT_EQ(answers.seen, QStringList{u"SELECT 文の解析に失敗しました。\nこのまま登録しますか？"_s});
@@ -311,14 +338,9 @@
         });
     };
     // The box centre is in page coordinates, and taking off the scroll offsets gives the viewport
-    // point that Mouse expects.
+    // point that DoubleClick expects.
     const QPoint centre(box->CenterX() - canvas->ViewLeft(), box->CenterY() - canvas->ViewTop());
-    Mouse(canvas->viewport(), QEvent::MouseButtonPress, centre);
-    Mouse(canvas->viewport(), QEvent::MouseButtonRelease, centre);
-    // Qt delivers a double-click as press, release, double-click, release, in which the
-    // double-click event takes the place of the second press. The four calls reproduce that order.
-    Mouse(canvas->viewport(), QEvent::MouseButtonDblClick, centre);
-    Mouse(canvas->viewport(), QEvent::MouseButtonRelease, centre);
+    DoubleClick(canvas->viewport(), centre);
     // Waits up to about two seconds, 100 times 20 ms, while qWait keeps the event loop running so
     // that the posted steps can take place.
     for (int i = 0; i < 100 && !shown; ++i)
@@ -662,9 +684,7 @@
         auto *ddl = f->findChild<TkrMemo *>(u"txtDDL"_s);
         ddl->setText(u"CREATE VIEW V_PRODUCT\nAS\nSELECT PRODUCT_CODE FROM PRODUCT"_s);
         auto *name = f->findChild<QLineEdit *>(u"txtPhysicalName"_s);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, u"V_GOODS"_s);
+        Retype(name, u"V_GOODS"_s);
         // Moving the focus to the memo ends the edit of the name. V_PRODUCT in the header turns
         // into V_GOODS, and the rest of the statement stays as it was.
         ddl->setFocus();
@@ -773,9 +793,7 @@
             c->Memo()->setFocus();
             QTest::keyClicks(c->Memo(), u"first"_s);
             QTest::keyClick(c->Memo(), Qt::Key_Return);
-            QInputMethodEvent typed;
-            typed.setCommitString(u"二行目"_s);
-            QApplication::sendEvent(c->Memo(), &typed);
+            CommitText(c->Memo(), u"二行目"_s);
             QTest::mouseClick(c->OkButton(), Qt::LeftButton);
         });
         const QString cell = g->Cells(3, row);
